The record pool tests say little about a pool once it owns several blocks. No test changes the growth settings on a live pool, uses a fractional growth factor, writes into records while the pool grows, or checks the result of giving back records from different blocks. What a reset does to records already given back, destroying a pool of several blocks, and the order in which records are visited are also unchecked. Cover these cases, and make tests that fill a pool notice a take that yields no record. Existing checks must stay as strong as they are.

The pool is at its simplest while it has one block, and its interesting behaviour starts with the second. From then on it has to compute the size of each new block, keep older records where they are, recognise pointers into more than one block, and walk all the blocks for counting and visiting. The present tests do open second and third blocks, but they mostly look at block sizes and counts there. I want the same rigour for what happens to the records themselves.

The growth check shows the gap well. The pool starts with count 5, addend 2 and factor 0, and the sixth take opens a block of 2 records. A factor of 0 means that the product is always 0, so the addend alone decides the result. The header defines the size as trunc(previous count * growthFactor + 0.5) + growthAddend, and this case would still pass if the 0.5 were missing.

To pin the rounding I need a factor whose products fall between whole numbers on both sides of the rounding point. Count 5 with factor 1.25 does that in two steps. The sixth take computes 5 x 1.25 = 6.25, which gives a block of 6. The twelfth take then computes 6 x 1.25 = 7.5, which gives a block of 8. Plain truncation would give 7 at the second step, and always rounding up would give 7 at the first step, so the pair rules out both mistakes. The value 1.25 is exact in binary, so float precision plays no part.

LokPoolSetGrowth needs its own case, because it takes the addend before the factor and two numeric arguments are easily swapped. With a first block of 2, setting addend 3 and factor 1 must make the third take open a block of 5. Setting addend 0 and factor 3 afterwards must make the eighth take open a block of 15, because 2 + 5 records are then used up. If the two arguments were swapped inside the pool, the first step would give 2 x 3 + 1 = 7 instead of 5, so the check would catch it.

Distinct addresses and correct alignment do not prove that records are usable storage. Two records could have different addresses and still overlap if the stride were too small. I therefore fill each record with its own letter right after it is taken, and compare all of them once the pool has opened its third block. With records of 24 bytes aligned to 16 and a first count of 2, seven takes span blocks of 2, 4 and 8. Filling immediately matters, because each later take and each new block then has a chance to damage earlier contents.

Giving records back is at present checked with a and b, two records from a first block of 4. The pool must also accept a record from an older block, and that depends on its search going beyond the newest block. I take seven records over three blocks, give them back in order, and expect the pool itself as the result each time, with the used count going from 6 down to 0. A second run of seven takes must then return them in exactly the reverse order, and countPerBlock must stay 8, which shows that the free list is used before any new block is opened.

Reset has a subtle duty that the current test does not reach. It takes five records and resets, but it gives none back first, so the free list is already empty when the reset happens. If a reset left the list alone, that test would still pass. In a real pool the stale list could hand out a record whose block has been freed, which is the worst failure this code could have.

The new reset case gives back before[0] from the first block and before[4] from the second, and then resets. The used count must be 0 and a visit must find nothing. Four takes must then fit in the kept block of 4, so countPerBlock stays 4, and the three records that this block handed out before must be among them. A fifth take opens a block of 8. If the free list survived, a stale record would be taken first, and the four takes would either miss part of the block or leave the fifth without need of a new one.

For that comparison I use a set rather than a fixed order. The header promises that the newest block becomes wholly unused, and four distinct records from a block of 4 must include every record it handed out earlier. Membership follows from the promise alone, so the check does not depend on the order inside the block. The old pointers are only compared by value and never dereferenced, so it does not matter that the first block is gone.

The destroy case takes a single record from a first block of 2, so only one block is ever freed there. Three takes make it two blocks. I also want a visit after LokPoolDestroy to find nothing, and the second Init to use different arguments from the first, namely count 3 and size 40. With identical arguments, a leftover size from the first life of the pool would be indistinguishable from a correct one. The existing checks on the used count, on the take after the second Init and on the leak report stay.

The visiting test passes a local struct with a set and a counter through the data pointer, because a set alone would hide a record visited twice. A vector does both jobs: its size counts the calls, and its order is the order of the visits. It also lets me check the header's promise that the newest block comes first. With a first count of 2 and three takes, the second block has handed out exactly one record, so that record must be at the front. I leave the order within one block unchecked, because the header does not define it.

Several of these cases need the same two operations, taking a run of records and listing what is visited, so both belong in the PoolTest fixture. The loops in the custom growth and reset tests currently discard what LokPoolGetStruct returns, so a null there would go unnoticed until a later check failed for a less obvious reason. A shared take helper can check every record and report which take failed. I use EXPECT_NE there rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

That choice has one consequence: the helper can return a null after recording the failure. This only matters where a test writes through the pointer, so the test that fills records asserts non-null itself before calling memset. The other callers only compare pointers or pass them to LokPoolPutStruct, which refuses null with a warning. The visiting helper uses a lambda without captures, as the present test does, so that it converts to the plain function pointer LokPoolForEachRecord expects.

I keep the rewritten visiting test at least as strict as it is now. It still requires five visits for five taken records, including the one given back, and still compares the visited set with the taken set. Giving back taken.front() instead of the first element of the set makes the choice predictable, because the set is ordered by address and its first element may come from either block. Nothing in the pool has to change for any of this, since each expected value follows from the header's description and the counts each test chooses. The only new includes are the standard headers for memset and std::vector.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kaglobals/include/kapool.h"
 #include "kaglobals/include/kamessage.h"
@@ -34,6 +36,26 @@
     {
         KaSetWarningOutput(old);
         LokPoolDestroy(&pool);
+    }
+    // Takes `count` records in a row; a null one fails the test.
+    std::vector<void *> take(int count)
+    {
+        std::vector<void *> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(LokPoolGetStruct(&pool));
+            EXPECT_NE(records.back(), nullptr) << "take " << i;
+        }
+        return records;
+    }
+    // Lists the records the pool visits, in the order of the visits. A lambda without captures
+    // converts to a plain function pointer, so the list travels through the data pointer.
+    std::vector<void *> visited()
+    {
+        std::vector<void *> records;
+        LokPoolForEachRecord(&pool, [](void *record, void *data) {
+            static_cast<std::vector<void *> *>(data)->push_back(record);
+        }, &records);
+        return records;
     }
     KaOutputFunction old;
     // Value-initialised, so every field is zero before Init.
@@ -74,14 +96,50 @@
     EXPECT_EQ(pool.countInUse, 10);
 }
 
+TEST_F(PoolTest, RecordsKeepTheirBytesWhileThePoolGrows)
+{
+    // Seven records over blocks of 2, 4 and 8, each filled with its own letter as soon as it is
+    // taken: a record that overlapped another would lose its letter.
+    const int size = 24;
+    LokPoolInitDefault(&pool, 2, size, 16);
+    std::vector<void *> records;
+    for (int i = 0; i < 7; ++i) {
+        records.push_back(take(1).front());
+        ASSERT_NE(records.back(), nullptr);
+        std::memset(records.back(), 'a' + i, size);
+    }
+    EXPECT_EQ(pool.countPerBlock, 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(std::string(static_cast<char *>(records[i]), size), std::string(size, char('a' + i)));
+}
+
 TEST_F(PoolTest, CustomGrowthUsesFactorThenAddend)
 {
     // Count 5, addend 2, factor 0: five records fill the first block, so the sixth take needs a
     // second, holding 0 x 5 + 2 = 2 records.
     LokPoolInit(&pool, 5, 16, 2, 0.0f, 0);
-    for (int i = 0; i < 6; ++i)
-        LokPoolGetStruct(&pool);
+    take(6);
     EXPECT_EQ(pool.countPerBlock, 2);
+}
+
+TEST_F(PoolTest, FractionalGrowthRoundsToNearest)
+{
+    LokPoolInit(&pool, 5, 16, 0, 1.25f, 0);
+    take(6);
+    EXPECT_EQ(pool.countPerBlock, 6); // 5 x 1.25 = 6.25
+    take(6);
+    EXPECT_EQ(pool.countPerBlock, 8); // 6 x 1.25 = 7.5
+}
+
+TEST_F(PoolTest, ChangedGrowthAppliesToTheNextBlock)
+{
+    LokPoolInitDefault(&pool, 2, 16, 0);
+    LokPoolSetGrowth(&pool, 3, 1.0f);
+    take(3);
+    EXPECT_EQ(pool.countPerBlock, 5); // 2 x 1 + 3
+    LokPoolSetGrowth(&pool, 0, 3.0f);
+    take(5); // four fill the block of 5, the last opens the next
+    EXPECT_EQ(pool.countPerBlock, 15); // 5 x 3 + 0
 }
 
 TEST_F(PoolTest, GivenBackRecordIsTakenFirst)
@@ -97,6 +155,19 @@
     EXPECT_EQ(LokPoolGetStruct(&pool), b);
     EXPECT_EQ(LokPoolGetStruct(&pool), a);
     EXPECT_EQ(LokPoolGetUsedCount(&pool), 2);
+}
+
+TEST_F(PoolTest, RecordsOfEveryBlockAreTakenBackAndReused)
+{
+    LokPoolInitDefault(&pool, 2, 16, 0);
+    std::vector<void *> records = take(7); // blocks of 2, 4 and 8
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(LokPoolPutStruct(&pool, records[i]), &pool);
+        EXPECT_EQ(LokPoolGetUsedCount(&pool), 6 - i);
+    }
+    // The last given back comes out first, whichever block it lies in, and no block is opened.
+    EXPECT_EQ(take(7), std::vector<void *>(records.rbegin(), records.rend()));
+    EXPECT_EQ(pool.countPerBlock, 8);
 }
 
 TEST_F(PoolTest, ForeignPointerIsRefusedWithWarning)
@@ -122,8 +193,7 @@
 {
     LokPoolInitDefault(&pool, 2, 16, 0);
     // Two blocks, of 2 and 4 records; the second keeps one record never handed out.
-    for (int i = 0; i < 5; ++i)
-        LokPoolGetStruct(&pool);
+    take(5);
     LokPoolReset(&pool);
     void *r = LokPoolGetStruct(&pool);
     // After reset the next record is expected to be the one whose address is the second pointer at
@@ -133,6 +203,26 @@
     EXPECT_EQ(LokPoolGetUsedCount(&pool), 1);
 }
 
+TEST_F(PoolTest, ResetForgetsGivenBackRecords)
+{
+    LokPoolInitDefault(&pool, 2, 16, 0);
+    std::vector<void *> before = take(5);
+    // One record of each block is on the free list when the pool is reset.
+    LokPoolPutStruct(&pool, before[0]);
+    LokPoolPutStruct(&pool, before[4]);
+    LokPoolReset(&pool);
+    EXPECT_EQ(LokPoolGetUsedCount(&pool), 0);
+    EXPECT_TRUE(visited().empty());
+    // The kept block of 4 serves four takes, its three earlier records among them.
+    std::vector<void *> taken = take(4);
+    EXPECT_EQ(pool.countPerBlock, 4);
+    std::set<void *> after(taken.begin(), taken.end());
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(after.count(before[i]), 1u);
+    take(1);
+    EXPECT_EQ(pool.countPerBlock, 8);
+}
+
 TEST_F(PoolTest, ZeroCountWarnsAndGivesNoRecord)
 {
     // With count 0 no block can be made: Init warns and the pool has nothing to hand out.
@@ -155,11 +245,14 @@
 TEST_F(PoolTest, DestroyedPoolCanBeInitialisedAgain)
 {
     LokPoolInitDefault(&pool, 2, 16, 0);
-    LokPoolGetStruct(&pool);
-    // Destroy leaves nothing in use and the pool ready for another Init.
+    take(3); // the third opens a second block
+    // Destroy leaves nothing in use or to visit, and the pool ready for another Init.
     LokPoolDestroy(&pool);
     EXPECT_EQ(LokPoolGetUsedCount(&pool), 0);
-    LokPoolInitDefault(&pool, 2, 16, 0);
+    EXPECT_TRUE(visited().empty());
+    LokPoolInitDefault(&pool, 3, 40, 0);
+    EXPECT_EQ(pool.countPerBlock, 3);
+    EXPECT_EQ(LokPoolGetStructSize(&pool), 40);
     EXPECT_NE(LokPoolGetStruct(&pool), nullptr);
     EXPECT_EQ(LokPoolReportLeaks(nullptr), 0);
 }
@@ -171,30 +264,26 @@
 TEST_F(PoolTest, EachRecordEverHandedOutIsVisitedOnce)
 {
     LokPoolInitDefault(&pool, 2, 16, 0);
-    std::set<void *> taken;
-    for (int i = 0; i < 5; ++i) // two blocks: 2 records, then 4
-        taken.insert(LokPoolGetStruct(&pool));
+    std::vector<void *> taken = take(5); // two blocks: 2 records, then 4
     // One record is given back; it must still be visited.
-    LokPoolPutStruct(&pool, *taken.begin());
-    std::set<void *> visited;
-    int calls = 0;
-    struct Seen {
-        std::set<void *> *visited;
-        int *calls;
-    } seen{&visited, &calls};
-    // A lambda without captures converts to a plain function pointer, so the set and the counter
-    // travel through the data pointer.
-    LokPoolForEachRecord(&pool, [](void *record, void *data) {
-        Seen *s = static_cast<Seen *>(data);
-        s->visited->insert(record);
-        ++*s->calls;
-    }, &seen);
-    EXPECT_EQ(calls, 5); // the given-back one too; the never-used one of the second block not
-    EXPECT_EQ(visited, taken);
+    LokPoolPutStruct(&pool, taken.front());
+    std::vector<void *> seen = visited();
+    EXPECT_EQ(seen.size(), 5u); // the given-back one too; the never-used one of the second block not
+    EXPECT_EQ(std::set<void *>(seen.begin(), seen.end()), std::set<void *>(taken.begin(), taken.end()));
     // Null arguments are expected to do nothing.
     LokPoolForEachRecord(nullptr, nullptr, nullptr);
 }
 
+TEST_F(PoolTest, NewestBlockIsVisitedFirst)
+{
+    LokPoolInitDefault(&pool, 2, 16, 0);
+    // The third record is the only one handed out of the second block.
+    std::vector<void *> taken = take(3);
+    std::vector<void *> seen = visited();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), taken[2]);
+}
+
 } // namespace
 
 } // namespace test_pool
